When a query selects two columns with the same name, as a join of two tables that both have an id column does, a script can read only the first of them. The later column is loaded but no field name reaches it. Scripts should be able to read a repeated column by its name plus a number: id for the first, id_1 for the second, id_2 for the third. A plain name must keep finding the first such column. A column that the query itself calls id_1 must keep that name, and the repeated column then takes the next free number.

The need follows from how names and lookups fit together. On the first row, Load copies whatever sqlite3_column_name returns into names_, one entry per column, without comparing the entries. FieldIndex then walks names_ from the start and returns the first entry that matches with ASCII case ignored. If a query yields two columns called id, names_ holds "id" twice and the second entry can never be returned. Its cells are read and kept for each row, but they cannot be fetched by name.

This matters because a name is how a script gets at a value. The natives pass the script's string straight to FieldIndex, FieldAsString, FieldAsInteger and FieldAsBoolean, and I know of no reader that takes a column index instead. A script author can give the second column an alias in the SQL, but with a SELECT * over a join that means spelling out the column list. A predictable name for the repeated column removes that chore.

I want to settle the names in Load and leave the search in FieldIndex as it is. The alternative is to parse a trailing number in FieldIndex when the plain search fails. That would repeat the work on each field read, and it would need its own rule for telling a suffix from a real name that happens to end in a digit. If names_ holds no two equal entries once the first row is in, the existing loop gives the right answer by itself, and the readers that rely on FieldIndex gain the new names with no change of their own. Qualifying by table name, as in b.id, would read well, but SQLite only offers the column's table through an API that depends on a compile option, so I don't want to rest on it.

The rule has to protect names that already work. Suppose the first row has the columns id, id and id_1. If I simply called the second column id_1, it would come before the real id_1 and silently take over its reads. So a suffixed name must be checked against the names the query selects as well as against those already handed out. This is why Load has to collect the selected names first and can only make them distinct after the loop over the columns. The comparison should use SameTextAscii, because FieldIndex treats "id" and "ID" as the same name and the naming must agree with it.

Take a row with columns id and id holding 7 and 42. Today FieldIndex("id") returns 0, and FieldIndex("id_1") throws "Field not found in dataset: id_1". With the new naming, names_ becomes "id" and "id_1", so "id" still returns 0 and "id_1" returns 1, the column that holds 42. With columns id, id and id_1, the name "id_1" returns 2 today and still does, while the second column becomes "id_2" and is found at index 1, where that name throws today.

A few smaller cases follow from the same rule. Columns id and ID become "id" and "ID_1", and a script may write either in any case. A null column name is stored as an empty string, as now, so a second one would become "_1", which is harmless. The number of names equals the number of columns as before, which the row-by-row cell layout needs. An empty result still has no names, so its "Empty dataset" error is unaffected.

The naming compares names pairwise and tries suffixes in turn, so its cost grows faster than the number of columns. It runs once per load, on the first row, and ordinary queries have few columns, so I prefer the short loop to a set with case folding. The one visible difference for existing scripts is that a suffixed name which used to raise the not-found error now answers when the query repeats a column. The comment in FieldIndex about two equal names stops being accurate, so it has to be reworded, and the description at the top should mention the suffix.

A test should pin down that the plain name gives the first column, that id_1 and id_2 give the second and third, and that a selected id_1 keeps its own index while the repeated column moves to id_2. It should also cover a repeat that differs only in case, and check that id_1 still throws when the query has a single id column and no id_1 of its own.

@@ -2,6 +2,8 @@
  * Loads a query's whole result into memory and reads it by field name at a cursor. Load steps the
  * statement to the end and fixes each column's name and class from the first row, with a declared
  * type taking precedence over the first value's storage class, then keeps the cells row after row.
+ * A column whose name repeats an earlier one is given a numbered name, so that a script can read it:
+ * two columns "id" are found as "id" and "id_1".
  * The Field readers find the column, check the cursor and convert by class, throwing
  * ESQLiteException with the message a script sees.
  */
@@ -41,6 +43,35 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Whether `names` holds `name`, with ASCII case ignored as in a field lookup.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameTextAscii(known, name)) return true;
+  }
+  return false;
+}
+
+// The names that the columns are found by, in column order. The first column of a name keeps it;
+// each later one gets the first free number: "id", "ID", "id" become "id", "ID_1", "id_2".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& selected) {
+  std::vector<std::string> distinct;
+  distinct.reserve(selected.size());
+  for (const std::string& name : selected) {
+    std::string field = name;
+    if (HasName(distinct, name)) {
+      // A name that the query itself selects is never taken: "id", "id", "id_1" become "id",
+      // "id_2", "id_1".
+      int number = 0;
+      do {
+        ++number;
+        field = name + "_" + std::to_string(number);
+      } while (HasName(distinct, field) || HasName(selected, field));
+    }
+    distinct.push_back(field);
+  }
+  return distinct;
 }
 
 ColumnClass ClassOfStorage(int storage_class) {
@@ -138,14 +169,17 @@
     // Names and classes come from the first row only; a column with no declared type keeps the
     // class of its first value for every later row.
     if (result.row_count_ == 0) {
+      std::vector<std::string> selected;
       for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(statement.get(), c);
-        result.names_.emplace_back(name != nullptr ? name : "");
+        selected.emplace_back(name != nullptr ? name : "");
         std::optional<ColumnClass> declared =
             ClassOfDeclaredType(sqlite3_column_decltype(statement.get(), c));
         result.classes_.push_back(
             declared.value_or(ClassOfStorage(sqlite3_column_type(statement.get(), c))));
       }
+      // Numbering a repeated name needs every selected name, so it waits for the end of the loop.
+      result.names_ = DistinctNames(selected);
     }
     for (int c = 0; c < columns; ++c) {
       // Cells are kept row after row: with 3 columns, row 2 column 1 is cells_[7].
@@ -160,7 +194,8 @@
   // row arrives.
   if (row_count_ == 0) throw ESQLiteException("Field " + name + " Not found. Empty dataset");
   for (size_t i = 0; i < names_.size(); ++i) {
-    // ASCII case is ignored, and the first of two equal names wins.
+    // ASCII case is ignored. Load leaves no two equal names: where a query selects "id" twice,
+    // "id" finds the first column and the numbered name the second.
     if (SameTextAscii(names_[i], name)) return static_cast<uint32_t>(i);
   }
   throw ESQLiteException("Field not found in dataset: " + name);
